When a background write fails, bytes that were appended after it can still be written to the file at their own offsets. The file can then have its full expected length with a gap where the failed bytes belong, and its size gives no hint of the damage. Once a write fails, bytes already buffered behind it should not reach any file. Error reporting should stay as it is.

After each write, the worker thread takes the lock again, stores the error if `error_` is still zero, sets `used` of the written buffer to zero and pops that buffer from `queued_`. It does this the same way whether the write succeeded or failed. If the other buffer is already queued, it therefore becomes the front of the queue and is the next one to be written. `error_` makes later `append` and `settle` calls fail, but nothing here keeps bytes that were already accepted from going out behind a failed write.

Take 614400 bytes appended at offset 0. The first buffer holds 524288 bytes at offset 0, and the second holds 90112 bytes at offset 524288. Suppose the first write fails with `ENOSPC` and the second buffer is queued behind it. Today `error_` becomes `ENOSPC`, `pop_front` leaves the second buffer in the queue, and its smaller write may well succeed. The file then ends at 614400, although its first 524288 bytes are not all the caller's. With the new handling, the failure clears `queued_` and sets `used` to zero in both buffers, so the second write is never attempted. When a write succeeds, the buffer is emptied and popped exactly as it is now.

I could instead check `error_` at the top of the thread's loop and skip the write there. Each doomed buffer would then still pass through the queue, and the partly filled buffer would keep its bytes until someone submitted it. Dropping everything at the moment of failure, under the lock, is simpler: the queue is empty and both buffers are free at once. The existing `notify_all` still follows, so a caller waiting for a free buffer or an empty queue wakes up. The separate test that keeps only the first error is no longer needed, because a failure leaves nothing to write and `append` refuses new bytes until `forgetFailure()`.

The drop also covers buffered bytes that belong to a different `DataFile`. I accept that, because `error_` belongs to the whole `WriteBehind`, and the header already says that the bytes of earlier appends may be lost after a failure. No `settle` reports success for those bytes before `forgetFailure()` either. After `forgetFailure()`, appends start again with two empty buffers, so no stale bytes can slip out later. The comment at the top of the file describes how failures behave, so it should mention the drop too.

A test needs a first write that fails and a following one that would succeed. Appending 614400 bytes at offset -524288 to a new file should do that: the first buffer has a negative offset, which the system probably rejects with `EINVAL`, while the second would land at offset 0. The test should check that `settle` returns false with that errno and that the file's size is still 0, where today it would be 90112. It should then call `forgetFailure()`, append a few bytes at offset 0, settle successfully and read back exactly those bytes.

@@ -3,7 +3,8 @@
  * append, writes out in turn while the caller fills the other. The mutex guards every field,
  * changed_ wakes both sides whenever a buffer is queued or freed, and queued_ fixes the order of
  * writes. The errno of the first failed write stays in error_ and fails every later append and
- * settle until forgetFailure().
+ * settle until forgetFailure(). Whatever was buffered behind that write, queued or still being
+ * filled, is dropped with it, so that no later bytes land in a file beyond a gap.
  */
 #include "platform/write_behind.h"
 
@@ -104,12 +105,19 @@
     else
       error = errno;
     lock.lock();
-    // Only the first error is kept.
-    if (error_ == 0) error_ = error;
-    buffer.used = 0;
-    // The buffer leaves queued_ only after its write, with used back at zero, so a wait in
-    // submitFilling or settle ends only once its bytes are out.
-    queued_.pop_front();
+    if (error == 0) {
+      // The buffer leaves queued_ only after its write, with used back at zero, so a wait in
+      // submitFilling or settle ends only once its bytes are out, or given up below.
+      buffer.used = 0;
+      queued_.pop_front();
+    } else {
+      // The other buffer may hold bytes that follow the lost ones. Written at their own offset
+      // they would give the file its full length with a gap inside, so both buffers are emptied.
+      // Nothing is buffered again before forgetFailure(), so error_ stays the first error.
+      error_ = error;
+      queued_.clear();
+      for (Buffer& dropped : buffers_) dropped.used = 0;
+    }
     changed_.notify_all();
   }
 }
